When zortana cannot show a dialog, its error says too little to act on. With no display and no terminal it gives neither reason. When the backend asked for is not built or has no display, or the Qt window system fails to load, the message stops there even if another backend would work. We want the first error to say what is wrong with the display and the terminal, and the others to name a backend worth trying for the same run, if there is one. A scripted run must only be pointed to headless. Existing wording stays as the start of each message, and exit statuses do not change.

The failures in choose_backend end a run with one line on standard error, so that line is all a user has to work with. At present it describes the refusal and nothing else. NotBuilt lists the built backends, NoDisplay repeats choice.detail, and the last throw is a fixed sentence saying that there is no display and no terminal.

The fixed sentence is the weakest of the three. probe_display already produces a text that says why the display cannot be used, and the NoDisplay branch prints such a text through choice.detail. A user who names no backend gets none of it, because the shared rule fills detail only for NoDisplay and NotBuilt. The less the user asked for, the less the error explains.

The terminal side has no reason at all, since probe_terminal returns a bool. I don't want to turn the probe into something that returns text, because BackendProbes expects a bool function there, and a successful run has no use for a reason. A separate terminal_problem, called only once the failure is certain, keeps the normal path as it is.

terminal_problem calls open_controlling_terminal, which returns -1 with errno set when the process has no controlling terminal. I copy errno into a local before building the string, because building it may allocate and change errno. The text also says that standard input and output are not both a terminal, since that is the other way a process can have one. If the descriptor opens after all, it is closed straight away and the text only says that /dev/tty gives no terminal to draw on. A build without the terminal backend says so, much as probe_display does for a build without a window backend.

For the display I call probe_display a second time in nothing_to_show_on. That can mean one more connection attempt, but only in a process that is about to exit. The alternative is to keep the first answer in static state, because the probes are plain function pointers and cannot capture anything. That is more machinery than an error path deserves. If the second call finds the display usable, the display part is left out, because there is no longer a reason to give.

The second half of the need is naming a way out. The NotBuilt message lists what is built, but a built backend is not necessarily a usable one: the list can contain tty when the process has no terminal. I therefore want usable_instead to ask the probes rather than print the list again, and backend_hint to turn its answer into the end of the message.

When Qt is the refused backend, the terminal is the only other place to show a dialog, so usable_instead asks probe_terminal and nothing else. Calling default_backend here would be wrong after a failed plugin load: the display works in that case, so the rule would suggest Qt again. For any other refused backend, default_backend is the right question, because it keeps the usual preference in one place.

Scripts need separate care. The shared rule checks the build first, then the display, and only then whether the script fits the backend. A run with events and --backend qt can therefore fail with NoDisplay before the script is considered. Suggesting tty there would send the user into a second error, so a scripted run always gets headless, and no probe is needed for that answer. ScriptNeedsHeadless keeps its branch and its usage status.

Take --backend qt without events, on a machine where the display probe answers with some reason R and the process has a terminal. Today the message is "--backend qt: R". With the new code it is "--backend qt: R; try --backend tty to show the dialog in the terminal". With events it ends in "; try --backend headless to play the events" instead. Without events and without a terminal, backend_hint receives an empty optional and returns an empty string, so the message is exactly today's.

For the other case, take a run with no --backend and no events, where the display fails with R and /dev/tty fails with ENXIO. Today the user reads "no display and no terminal to show the dialog on (--backend headless with --events scripts a run)". The new message begins with the same sentence and continues with "; display: R; terminal: /dev/tty does not open (No such device or address), and standard input and output are not both a terminal". The words in parentheses come from the C library and may vary.

make_window_system has the same gap one step later. The rule can pick Qt because the display works, and loading the plugin can still fail with a std::runtime_error. That error reaches the caller with nothing about the terminal, although tty might serve. I catch it around load_qt_window_system and throw a std::runtime_error with the old text followed by the hint. The function is documented to throw that type, so callers keep catching what they catch today. The scripted argument is false there because scripted runs never ask this function for a window system.

I considered falling back to tty silently when the plugin does not load. That would change which backend runs, and code that has already been told the backend is Qt would be working from a false value. A message that names the option leaves the decision with the user. The hint says "try" on purpose: the terminal probe does not check the terminal type, and the tty window system can still refuse an unknown one when it runs.

All of this keeps to one line. The additions are joined with semicolons, and the status of the three choose_backend failures remains kExitUnavailable. The existing sentences stay at the front, so a check for a leading part or a substring of today's text still holds. A check for the complete text would have to be reviewed, and I should look for one among the command-line tests.

Tests should pin down the prefix and the status for each failure, and the presence or absence of the hint depending on whether a terminal exists. The case most worth fixing is a scripted run that asks for Qt without a display, which must name headless and never tty. Another is a failed plugin load with a terminal present, which must still arrive as std::runtime_error and must not suggest qt. For the case where nothing can show the dialog, a test should look for the display and terminal parts but not compare the system's errno text.

@@ -2,7 +2,9 @@
  * Fits the shared selection rule to this program and builds the window it selects. probes()
  * describes the build and supplies the display and terminal checks, dialog::choose_backend applies
  * the rule, and choose_backend here returns the backend or turns the failure into a CliError with
- * its exit status. make_window_system comes afterwards and expects a backend that has a real
+ * its exit status. The message names another backend that could carry out the same run, if there is
+ * one; when nothing can show the dialog, it says what is wrong with the display and the terminal.
+ * make_window_system comes afterwards and expects a backend that has a real
  * window. The ZORTANA_HAVE_ macros settle at compile time which backends can be named, probed or
  * created.
  */
@@ -21,6 +23,9 @@
 #include "dialog/qt/QtPluginLoader.h"
 #endif
 #if ZORTANA_HAVE_TTY
+#include <cerrno>
+#include <system_error>
+
 #include "dialog/tty/ControllingTerminal.h"
 #include "dialog/tty/TtyWindowSystem.h"
 #endif
@@ -48,7 +53,8 @@
 #endif
 
 // The result is the obstacle, not the success: an empty optional means the display can be used,
-// and a text says why it cannot.
+// and a text says why it cannot. The text ends up in error messages, so it has to read as a reason
+// on its own.
 std::optional<std::string> probe_display() {
 #if ZORTANA_HAVE_QT
   return dialog::display_problem();
@@ -64,6 +70,36 @@
 #else
   return false;
 #endif
+}
+
+// Why there is no terminal to draw on. Only for the error message, after probe_terminal has said
+// no; a run that finds its backend never asks.
+std::string terminal_problem() {
+#if ZORTANA_HAVE_TTY
+  const int fd = dialog::tty::open_controlling_terminal();
+  if (fd < 0) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return "/dev/tty does not open (" + std::generic_category().message(error) +
+           "), and standard input and output are not both a terminal";
+  }
+  ::close(fd);
+  return "/dev/tty opens, but gives no terminal to draw on";
+#else
+  return "this zortana has no terminal backend";
+#endif
+}
+
+// The message of a run that named no backend and found neither a display nor a terminal.
+std::string nothing_to_show_on() {
+  std::string text =
+      "no display and no terminal to show the dialog on (--backend headless "
+      "with --events scripts a run)";
+  // The shared rule gives no detail for this failure, so the display is asked once more. Should it
+  // be usable by now, there is no reason left to report.
+  if (const auto problem = probe_display()) text += "; display: " + *problem;
+  text += "; terminal: " + terminal_problem();
+  return text;
 }
 
 // The two checks are handed over as function pointers, so nothing is opened while this table is
@@ -75,6 +111,35 @@
   p.display_problem = &probe_display;
   p.terminal_usable = &probe_terminal;
   return p;
+}
+
+// The backend that could carry out the same run after the one asked for was refused; nothing when
+// there is none.
+std::optional<Backend> usable_instead(std::optional<Backend> refused, bool scripted) {
+  // A script plays on no other backend, so a scripted run is never sent to a real window.
+  if (scripted) return Backend::Headless;
+  // Qt can be refused although the display works (its plugin may not load), and the usual rule
+  // would then pick it again. Only the terminal is left to ask about.
+  if (refused == Backend::Qt) {
+    if (probe_terminal()) return Backend::Tty;
+    return std::nullopt;
+  }
+  return default_backend();
+}
+
+// The end of a failure message, naming the backend to try; empty when there is none, so that the
+// message stands as it is.
+std::string backend_hint(std::optional<Backend> usable) {
+  if (!usable) return {};
+  const std::string hint = "; try --backend " + std::string(backend_name(*usable));
+  switch (*usable) {
+    case Backend::Headless:
+      return hint + " to play the events";
+    case Backend::Tty:
+      return hint + " to show the dialog in the terminal";
+    default:
+      return hint + " to show the dialog in a window";
+  }
 }
 
 }  // namespace
@@ -122,9 +187,11 @@
     case dialog::ChoiceFailure::NotBuilt:
       throw CliError(kExitUnavailable,
                      "--backend: '" + name +
-                         "' is not built into this zortana (built: " + choice.detail + ")");
+                         "' is not built into this zortana (built: " + choice.detail + ")" +
+                         backend_hint(usable_instead(asked, scripted)));
     case dialog::ChoiceFailure::NoDisplay:
-      throw CliError(kExitUnavailable, "--backend " + name + ": " + choice.detail);
+      throw CliError(kExitUnavailable, "--backend " + name + ": " + choice.detail +
+                                           backend_hint(usable_instead(asked, scripted)));
     case dialog::ChoiceFailure::ScriptNeedsHeadless:
       throw CliError(
           kExitUsage,
@@ -135,9 +202,7 @@
       break;
   }
   // A headless form would wait for an answer nobody can give.
-  throw CliError(kExitUnavailable,
-                 "no display and no terminal to show the dialog on (--backend headless "
-                 "with --events scripts a run)");
+  throw CliError(kExitUnavailable, nothing_to_show_on());
 }
 
 std::unique_ptr<dialog::WindowSystem> make_window_system(Backend b,
@@ -146,7 +211,13 @@
   switch (b) {
 #if ZORTANA_HAVE_QT
     case Backend::Qt:
-      return load_qt_window_system(options);
+      try {
+        return load_qt_window_system(options);
+      } catch (const std::runtime_error& e) {
+        // Still a runtime_error, as callers expect; only the text grows. Scripted runs never get
+        // here, so the hint is for a real window.
+        throw std::runtime_error(e.what() + backend_hint(usable_instead(b, false)));
+      }
 #endif
 #if ZORTANA_HAVE_TTY
     case Backend::Tty:
